The search tests say little about where a hit leads. The case for pointing out a line in a text area checks only that a matching line exists, so pointing out the wrong one of two equal lines would pass. The list of found texts leaves out the line number and the day behind each hit.

Please have the tests pin down which line is pointed out, that journal hits lead to their own lines, and that a hit in the table or the details finds its day's row after sorting, until that day changes.

The weakness is plainest in the case about pointing out a line. It fills a `TextArea` with "15 units", "5 units", an empty line and "5 units" again, then checks the result of `showLine` three times. That result is a `bool`, which says that a line reading so exists but not which one was chosen. The name of the case promises that a line is pointed out by its number, and no check there looks at a number.

With the present lines, `showLine(3, "5 units")` only has to return true. A version that ignored its first argument and always took the first equal line would point out line 1 instead of line 3 and still pass. The user would then double-click the second of two equal entries and be shown the first.

The number does leave the text area, but through its observer: `showLine` calls `pointOutLine` on a `TextAreaObserver` when one is attached. The case attaches none, so the information is lost. I therefore want a small observer in the test file, `PointedLines`, which collects these numbers in a vector. `TextAreaObserver` leaves four functions to implement here, and the other three can be empty because this test has no use for them.

I considered opening the real journal window and asking its peer what it shows. That would bring in the toolkit and the wiring of the windows, and a failure would say less about its cause. Having `showLine` return the number would change the program for the sake of a test. The observer is already the interface through which a widget learns of the line, so listening there tests the same path without touching anything else.

With the observer attached, the three existing calls should leave exactly the numbers 3 and 1. The first call finds line 3 reading as expected. The second asks for line 9, which the text does not have, and falls back to the first equal line, number 1. The third looks for "units", which is only part of a line, so it returns false and must add no number. Comparing the whole vector covers all three at once, and the three existing checks stay as they are.

The second gap is in the fixture. `found` turns each hit into the name of its place and its line, which makes the expected lists easy to read but drops `number` and `revision`. I do not want to put those into the strings, since every expected text would have to change and a revision is an arbitrary number. A new case can use the hits themselves instead. The fixture's journal has "Felt well" as its lines 0 and 2, so two hits with the same text must lead to different lines. Passing each hit's number and line to an observed text area with the journal in it should give 0 and 2. If the search numbered lines from 1, or gave both hits the number of the first, this comparison would fail.

The same case can cover a journal that has changed since the search. With "Slept late" put above the old text, the second hit still carries the number 2, but line 2 is now the soup line. `showLine` then falls back to the first line that reads "Felt well", which is line 1. That is not the line the hit came from, but it is the fallback that the header describes for `showLine`. The case also checks that these hits do not count as belonging to the logs, since `isInLogs` separates the journal from the logs that stand in a window of their own.

For days, the function to test is `Search::rowOf`, which finds a hit's row by what the hit remembers of it. I take one hit from the table, "hi" on 11/1/2026, and one from the details, "metformin" on 11/2/2026. They start at rows 0 and 1. After two presses on the date heading the order is descending, so they must be found at rows 1 and 0. A lookup that had remembered the place instead of the row would give 0 and 1 again.

Changes must then affect only their own day. Writing "9" into row 1 makes the hit of 11/1/2026 lose its row, while the details hit must still be found at row 0. Writing into row 0 makes that one lose its row too. `Listbox` gives a row another revision with each write, so both expectations follow from its contract. A small helper, `onlyHit`, fetches the single hit for a text and fails when there is more than one. With no hit at all, `at(0)` throws, which also fails the test instead of reading past the end.

One detail of lifetime matters: a control tells its observer when it is destroyed. `PointedLines` therefore has to be declared before the `TextArea` in each case, so that it is destroyed after it. I note that in a comment, because swapping the two declarations would look harmless. The comment at the top of the file should also mention that the tests now cover the row and the line that a hit carries.

@@ -1,7 +1,8 @@
 /*
  * Tests searching through everything the diary holds: the day rows with their averages, the
  * per-day details files, the journal and the logs. Matching ignores case. FindWindow lists the
- * hits, leads to each one's day and notices when a day has changed since.
+ * hits, leads to each one's day and notices when a day has changed since. A hit by itself finds the
+ * row of its day, or the line of its text.
  */
 #include "diary/search.h"
 
@@ -12,6 +13,17 @@
 namespace tallyvane {
 
 namespace {
+
+/// Stands where the widget of a text area would, and keeps the numbers of the lines pointed out.
+class PointedLines : public TextAreaObserver {
+public:
+    void controlChanged(Property /*property*/) override {}
+    void controlDestroyed() override {}
+    void replaceSelection(std::string_view /*text*/) override {}
+    void pointOutLine(int number) override { numbers.push_back(number); }
+
+    std::vector<int> numbers;
+};
 
 class SearchTest : public DiaryDesk {
 protected:
@@ -32,6 +44,12 @@
         for (const Search::Hit& hit : Search::hits(table_, sought))
             lines.push_back(Search::nameOf(hit.place) + "| " + hit.line);
         return lines;
+    }
+    /// The hit of a text that stands in one place alone.
+    Search::Hit onlyHit(const char* sought) const {
+        const std::vector<Search::Hit> hits = Search::hits(table_, sought);
+        EXPECT_EQ(hits.size(), 1u);
+        return hits.at(0);
     }
     FindWindow& findWindow() {
         menuBar_.choose("DaysFind", &window1_);
@@ -75,6 +93,24 @@
     EXPECT_EQ(&findWindow(), &find);
 }
 
+// One hit is in the table, on 11/1/2026, the other in the details of 11/2/2026.
+TEST_F(SearchTest, AHitFindsTheRowOfItsDayUntilThatDayChanges) {
+    const Search::Hit day = onlyHit("hi");
+    const Search::Hit details = onlyHit("metformin");
+    EXPECT_EQ(Search::rowOf(table_, day), 0);
+    EXPECT_EQ(Search::rowOf(table_, details), 1);
+    table_.pressHeader(0);
+    table_.pressHeader(0); // now the later day is the first
+    EXPECT_EQ(Search::rowOf(table_, day), 1);
+    EXPECT_EQ(Search::rowOf(table_, details), 0);
+    // A change of one day leaves the hit of the other as it is.
+    table_.Cell(1, 2, "9");
+    EXPECT_FALSE(Search::rowOf(table_, day).has_value());
+    EXPECT_EQ(Search::rowOf(table_, details), 0);
+    table_.Cell(0, 2, "9");
+    EXPECT_FALSE(Search::rowOf(table_, details).has_value());
+}
+
 TEST_F(SearchTest, OnTheWayThroughTheHitsNoOtherWindowTakesTheKeys) {
     int shown = 0;
     // The log number is 1, the line's place within the food log. Only a double click shows the
@@ -107,11 +143,33 @@
 }
 
 TEST_F(SearchTest, ALineIsPointedOutByItsNumberAsLongAsItReadsSo) {
+    PointedLines pointed; // before the area, which tells it of its own end
     TextArea area;
+    area.observe(&pointed);
     area.Text("15 units\n5 units\n\n5 units\n");
     EXPECT_TRUE(area.showLine(3, "5 units"));
     EXPECT_TRUE(area.showLine(9, "5 units"));
     EXPECT_FALSE(area.showLine(0, "units"));
+    // There is no line 9, so the first that reads so; a part of a line points out nothing.
+    EXPECT_EQ(pointed.numbers, (std::vector<int>{3, 1}));
+}
+
+TEST_F(SearchTest, EqualLinesOfTheJournalAreToldApartByTheirNumbers) {
+    const std::vector<Search::Hit> hits = Search::hits(table_, "felt");
+    ASSERT_EQ(hits.size(), 2u);
+    PointedLines pointed; // before the area, as above
+    TextArea area;
+    area.observe(&pointed);
+    area.Text(Globals::gJournal);
+    for (const Search::Hit& hit : hits) {
+        EXPECT_FALSE(Search::isInLogs(hit.place));
+        EXPECT_TRUE(area.showLine(hit.number, hit.line));
+    }
+    EXPECT_EQ(pointed.numbers, (std::vector<int>{0, 2}));
+    // With a line more above them, line 2 reads otherwise: the first equal line it is.
+    area.Text("Slept late\n" + Globals::gJournal);
+    EXPECT_TRUE(area.showLine(hits[1].number, hits[1].line));
+    EXPECT_EQ(pointed.numbers, (std::vector<int>{0, 2, 1}));
 }
 
 } // namespace
